A saturating surface impedance record with unusable parameters is handled badly in AC runs. Some faults pass unnoticed: HK = 0 or mu = 0 in models 3 and 4 quietly drops the linear part, and a model number outside 1 to 4 runs on the measured profile. Others stop the run with only "its A-H table does not ascend", which does not say what to correct.

Stop the run on any such record and name each parameter at fault with its value. If the parameters are usable but the table still fails, say where. Keep the existing message, and leave the results of sound records unchanged.

I start with what set_impedance_properties does today. For each saturating record it fills the A-H table and then walks it, calling refuse with "its A-H table does not ascend" as soon as one entry is not above the one before. That is the only test there. It protects the lookup, which divides by the difference of neighbouring entries, but it says nothing about whether the record makes sense for its model.

The serious cases are those where the table still ascends. In impedance_at the weight is w = 1 / (1 + K H / HK), and the linear part is w / (sigma delta_mu). With HK = 0 and a positive K the quotient is infinite, so w is 0 and the linear part vanishes. A record that asks for model 3 then behaves exactly like model 1, and nothing tells the user.

The same happens with mu = 0. Then delta_mu is infinite and the linear part becomes 0, while the saturated part is still scaled by 1 - w, so the blend simply lacks one half. The model number has a similar hole: saturated tests only for 1 and 3, and impedance_at tests only for less than 3. Model 0 therefore runs as the unblended measured profile and model 5 as the blended one.

The second weakness is the wording. Take model 1 with AGARWAL = 0: delta is infinite, R and X are both 0, and every entry of A is 0. The run does stop, but the message speaks of a table that the user never wrote. The number to correct is AGARWAL, and the message never mentions it.

I want the check to look at the parameters themselves, because the table cannot reveal the silent cases. A tighter test on the table would not help: with HK = 0 its entries are perfectly good values of the wrong model. Clamping or substituting a default is no better, since it would again run a model other than the one requested.

Which parameters count depends on the model. Models 1 and 2 return from impedance_at before mu, K and HK are read, so a zero in any of those is harmless and must stay accepted. I therefore give each parameter a rule with its name, its unit, whether zero is allowed and whether only the blended models read it. A table of such rules is easier to compare with the formula than five separate conditions.

The formula and the check must agree on what a blended model is, so both use one predicate, is_blended. It compares with BLENDED_STEP_MODEL, which is 3, so it gives the same answer as the present comparison for every integer. The step profile gets a predicate of its own with the same two numbers as before. No arithmetic changes, so a sound record keeps its impedance.

Zero deserves care. K = 0 gives w = 1 at every H, which is the purely linear impedance, a legitimate if dull choice, so K only has to be finite and not negative. A negative K is different: with K = -0.5 and H equal to HK, w is 2 and the saturated part enters with weight -1. The parameters sigma, AGARWAL, mu and HK must be positive, because they sit in denominators or under a root.

Signs can also cancel. If sigma and AGARWAL are both negative, the product under the root is positive and delta is real, but sigma * delta is negative, so R and X come out negative. The magnitude of Z is still positive, so under model 1 the table ascends and the record passes today with a negative resistance. Checking each parameter separately catches this and names both. The comparisons are written so that a NaN fails them, and infinities are refused through std::isfinite.

For an unknown model I report only the model number. There is no way to know whether such a record was meant to be blended, so complaining about mu or HK as well could be misleading. For models 1 to 4 I list every unusable parameter of the record before stopping, so that one run is enough to correct them all.

The existing refusal stays word for word and still ends the run whenever the table does not ascend, because scripts or tests probably look for it. The parameter lines simply come before it. If the table ascends although a parameter is unusable, the run now ends with "its parameters do not fit its impedance model". Both paths go through refuse, so the exit code is 1 either way, and the first bad record in table order still stops the run.

There is one more case, a failing table with usable parameters. A is H |Z| / omega. H w rises with H, and so does the saturated share for a curve whose H and B both rise, so such a table should ascend apart from rounding and overflow. That leaves the curve or omega as the cause. With omega = 0 the first computed entry is NaN, so I print the two entries, the H values around them and omega. I skip this line when a parameter has already been named, since it would only repeat the consequence.

Two examples fix the behaviour. Surface material 7 with model 3, K = 1 and HK = 0 passes today, provided the rest is sound; afterwards it prints "*** surface material 7: HK = 0 A/m must be finite and positive in impedance model 3." and stops. The same material with model 1 and AGARWAL = 0 stops today with the table message alone; afterwards a line naming AGARWAL = 0 precedes that message. With K = 2, HK = 1000 and H = 1500, w is 0.25 both before and after.

A test should pin down the HK = 0 and mu = 0 stops under models 3 and 4, and the acceptance of the same zeros under models 1 and 2. It should also cover model numbers 0 and 5, K = 0 as valid, and a record with two bad parameters that names both. The AC branch of the control input reading calls set_impedance_properties, so these stops come before the matrices are built. Linear impedance records are still passed over here, which matches what the function does now.

@@ -5,6 +5,8 @@
 // step-like (1) or measured (2) magnetisation profile, or either of these
 // blended with the linear impedance by the weight 1 / (1 + K H / HK) (3,
 // 4). Y = j omega / Z turns the surface field into the surface current.
+// A saturating record whose parameters its model cannot use stops the run
+// when the A-H tables are built, with each such parameter named.
 #include "boundary/impedance_boundary.h"
 
 #include <cmath>
@@ -27,6 +29,14 @@
 
 enum { LINEAR_IMPEDANCE = 1, NONLINEAR_IMPEDANCE = 2 };
 
+// IMP_TYPE of a saturating record.
+enum {
+   STEP_MODEL = 1,
+   MEASURED_MODEL = 2,
+   BLENDED_STEP_MODEL = 3,
+   BLENDED_MEASURED_MODEL = 4,
+};
+
 const double STEP_PROFILE_R = 1.6976527263135504;      // 16 / (3 pi)
 const double MEASURED_PROFILE_R = 1.786;
 // This is the ratio X/R, not a coefficient like the one above: X comes out as 0.4244 R, about
@@ -37,11 +47,19 @@
    double R, X;
 };
 
+bool is_known_model(int model) { return model >= STEP_MODEL && model <= BLENDED_MEASURED_MODEL; }
+
+bool has_step_profile(int model) { return model == STEP_MODEL || model == BLENDED_STEP_MODEL; }
+
+// The models that mix in the linear impedance, and so read mu, K and HK.
+bool is_blended(int model) { return model >= BLENDED_STEP_MODEL; }
+
 // Takes the product sigma * delta. Models 3 and 4 share the profiles of 1 and 2, because the blend
 // with the linear part is left to impedance_at; a model other than 1 or 3 gets the measured
-// profile.
+// profile, so set_impedance_properties refuses numbers outside 1 to 4.
 _IMPEDANCE saturated(int model, double sigma_delta) {
-   if (model == 1 || model == 3) return {STEP_PROFILE_R / sigma_delta, 0.5 * STEP_PROFILE_R / sigma_delta};
+   if (has_step_profile(model))
+      return {STEP_PROFILE_R / sigma_delta, 0.5 * STEP_PROFILE_R / sigma_delta};
    const double R = MEASURED_PROFILE_R / sigma_delta;
    return {R, MEASURED_PROFILE_X * R};
 }
@@ -52,12 +70,12 @@
    const double delta = std::sqrt(2.0 * H / (p->sigma * omega * p->AGARWAL * B));
    const _IMPEDANCE Z = saturated(p->IMP_TYPE, p->sigma * delta);
    // Models 1 and 2 leave before mu, K and HK are read, so those fields matter to models 3 and 4
-   // alone.
-   if (p->IMP_TYPE < 3) return Z;
+   // alone; PARAMETER_RULES below has to say the same.
+   if (!is_blended(p->IMP_TYPE)) return Z;
    const double delta_mu = std::sqrt(2.0 / (p->sigma * omega * p->mu));
    // The linear part has R = X = 1 / (sigma delta_mu), hence one term added to both. The weight
    // falls as H grows: K H / HK = 0 is purely linear, and 3 gives w = 0.25, three quarters
-   // saturated.
+   // saturated. HK = 0 or mu = 0 would make the linear term 0 without any other sign.
    const double w = 1.0 / (1.0 + p->K * H / p->HK), linear = w / (p->sigma * delta_mu);
    return {(1.0 - w) * Z.R + linear, (1.0 - w) * Z.X + linear};
 }
@@ -79,6 +97,67 @@
    const double p = scalar_product(A_re, A_re), q = scalar_product(A_im, A_im),
                 r = scalar_product(A_re, A_im);
    return std::sqrt((p + q + std::sqrt((p - q) * (p - q) + 4.0 * r * r)) / 2.0);
+}
+
+// One parameter of a saturating record and the values its model can use.
+struct _PARAMETER_RULE {
+   const char *name, *unit;
+   double      NonlinearImpedanceProperty::*value;
+   bool        zero_allowed;
+   bool        blend_only;   // not read by models 1 and 2, which accept anything in it
+};
+
+// K = 0 is allowed: it gives the linear impedance at every H.
+const _PARAMETER_RULE PARAMETER_RULES[] = {
+   {"sigma", " S/m", &NonlinearImpedanceProperty::sigma, false, false},
+   {"AGARWAL", "", &NonlinearImpedanceProperty::AGARWAL, false, false},
+   {"mu", " H/m", &NonlinearImpedanceProperty::mu, false, true},
+   {"K", "", &NonlinearImpedanceProperty::K, true, true},
+   {"HK", " A/m", &NonlinearImpedanceProperty::HK, false, true},
+};
+
+// Prints one line per parameter that the record's model cannot use and returns their number.
+int report_parameter_faults(const _SMAT_PROPERTY *s) {
+   const NonlinearImpedanceProperty *p = s->prop.nonlinear_impedance;
+   // Which parameters an unknown model would read is open, so its number is the only fault named.
+   if (!is_known_model(p->IMP_TYPE)) {
+      error_message("*** surface material %d: impedance model %d is not one of 1 to 4.\n", s->id,
+                    p->IMP_TYPE);
+      return 1;
+   }
+   int faults = 0;
+   for (const _PARAMETER_RULE &rule : PARAMETER_RULES) {
+      if (rule.blend_only && !is_blended(p->IMP_TYPE)) continue;
+      const double value = p->*rule.value;
+      // Either comparison is false for a NaN.
+      const bool in_range = rule.zero_allowed ? value >= 0.0 : value > 0.0;
+      if (in_range && std::isfinite(value)) continue;
+      error_message("*** surface material %d: %s = %g%s must be finite and %s in impedance model %d.\n",
+                    s->id, rule.name, value, rule.unit,
+                    rule.zero_allowed ? "not negative" : "positive", p->IMP_TYPE);
+      faults++;
+   }
+   return faults;
+}
+
+// The first curve point whose A is not above that of the point before, 0 when the table ascends.
+// The lookup divides by the difference of neighbouring entries, so equal ones count too; the
+// negated test also catches a NaN.
+int first_descent(const NonlinearImpedanceProperty *p) {
+   const double *A = p->A_H_table;
+   for (int k = 1; k < p->b_h_curve.curve->no_data; k++)
+      if (!(A[k] > A[k - 1])) return k;
+   return 0;
+}
+
+// A = H |Z| / omega rises along a rising curve when the parameters are usable, so the line shows
+// what else can be wrong: the curve around point k and omega.
+void report_descent(double omega, const _SMAT_PROPERTY *s, int k) {
+   const NonlinearImpedanceProperty *p = s->prop.nonlinear_impedance;
+   const double *A = p->A_H_table, *H = p->b_h_curve.curve->H;
+   error_message("*** surface material %d: A goes from %g to %g Wb/m between H = %g and %g A/m "
+                 "at omega = %g rad/s.\n",
+                 s->id, A[k - 1], A[k], H[k - 1], H[k], omega);
 }
 
 void refuse(const _SMAT_PROPERTY *s, const char *fault) {
@@ -169,11 +248,15 @@
       _SMAT_PROPERTY *s = &smat_properties[i];
       if (s->type != NONLINEAR_IMPEDANCE) continue;
       set_A_H_relation(omega, s->prop.nonlinear_impedance);
-      const double *A = s->prop.nonlinear_impedance->A_H_table;
-      // The lookup divides by the difference of neighbouring entries, so equal ones are refused
-      // too; the negated test also catches a NaN.
-      for (int k = 1; k < s->prop.nonlinear_impedance->b_h_curve.curve->no_data; k++)
-         if (!(A[k] > A[k - 1])) refuse(s, "its A-H table does not ascend");
+      const int faults = report_parameter_faults(s);
+      const int k = first_descent(s->prop.nonlinear_impedance);
+      if (k > 0) {
+         // An unusable parameter already explains the table.
+         if (faults == 0) report_descent(omega, s, k);
+         refuse(s, "its A-H table does not ascend");
+      }
+      // The table can ascend all the same, as with HK = 0, where only the linear part is lost.
+      if (faults > 0) refuse(s, "its parameters do not fit its impedance model");
    }
 }
 
